The "Place text to image" dialog lets the user set the background's colour, opacity and round radius, but not the width of the frame around that background. The text-tool settings already carry an outline width, so a user who wants a frame cannot ask for one here. Please add an "Outline width" slider with its value beside it, next to the other background controls and enabled together with them. It should start at the stored width, and opening the dialog or moving another slider must leave a stored width as it is, even an unusually large one.

The dialog builds two sliders for the text background, `opacity` and `radius`, each with a label that shows its value. `TextToolSettings` has a third number of the same family, `outlineWidth`, and the kit's text record has `b_outline`, described as the frame width of the background in the text colour. None of the rows in the slider section touches that number, so whatever width the settings arrive with is the width the user is left with.

The default for `outlineWidth` is 0, which presumably means no frame. Someone with default settings therefore sees a dialog that offers rounded corners and a translucent fill but gives no hint that a frame is possible. The data path exists on both sides, and what is missing is the control between them.

I choose a slider with a label because the two neighbouring settings already work that way. A spin box would also do, and it would accept exact numbers more easily, but it would be the odd one out among the background rows. The row goes directly below "Round radius:", so the frame and its corner shape sit together.

The existing setup repeats six lines per slider, and the two blocks differ only in the range, the single step and the page step. The tick position and the tick interval of 5 are the same in both. A third copy would be the point where this becomes tiresome, so I put the setup into `backgroundSlider` and the slider-plus-label layout into `sliderRow`. Opacity keeps 0 to 100 with steps 10 and 20, and radius keeps 0 to 50 with steps 5 and 10.

For the new slider I take 0 to 20 as the usual range, with a single step of 1 and a page step of 5. Thin frames matter most, so every whole width in that range should be reachable with the arrow keys. The comment on `b_outline` gives no unit, unlike the one on the corner radius, so the label shows the plain number and does not claim pixels or percent.

The class declaration has no member for this slider or its label, and I want to keep the change inside the implementation. Both widgets are children of the dialog, so I give them object names and look them up with `findChild` through two small helpers. A lambda in the constructor could capture the pointers, but `onInit` and `backgroundToggled` need them too, and a lookup by name serves all three places.

The obvious spot to store the width would be `sliderMoved`, which already writes opacity and radius together. That would be wrong here. It runs when any connected slider changes, so moving opacity would also write the outline slider's position, and a stored width that the slider cannot represent would be lost through an unrelated action. I connect the outline slider to its own handler, which writes only `outlineWidth`.

Loading has a similar trap. `onInit` already restores `record.opacity` and `record.roundRadius` after the sliders are set, because setting a slider writes back to the record. For the outline I avoid the write altogether: a `QSignalBlocker` covers the moment when the maximum and the value are set. Nothing reaches the handler, so there is nothing to restore.

A stored width may be larger than 20. Pinning the slider at 20 would show a false position, and the user could not choose 20 without first moving away from it. I therefore raise the maximum to the stored width, up to 255, which is the most the kit's one-byte field can hold. With a stored width of 60 the slider runs from 0 to 60 and stands at its right end, the label reads "60", and the record still holds 60.

For an ordinary value such as 3, the present dialog shows nothing about it and offers no way to change it. With the new row the slider stands at 3 in a range of 0 to 20 and the label reads "3". Moving it to 5 sets `record.outlineWidth` to 5 and the label to "5". If the user then drags opacity to 40, `sliderMoved` writes an opacity of about 0.4 and the current radius, and the outline width remains 5.

Values outside the byte range can only come from odd stored settings, but they should not be altered silently. With 300 the slider stops at 255 while the record and the label keep 300, and with -1 the slider stands at 0 while the label reads "-1". In both cases the record changes only when the user moves the outline slider. Showing the record's number in the label, and not the slider's, keeps that visible.

The label texts for opacity and radius are currently formatted in two places, with identical lines in `onInit` and `sliderMoved`. The outline label would need the same treatment there and again in its own handler. I gather the three texts in `showSliderValues`, which reads the record, and call it from all three places. The formats for opacity and radius stay as they are: a rounded percentage and a whole percentage.

The frame belongs to the background, so the slider and its label join the list that `backgroundToggled` enables or disables. Switching the background off greys them out but does not reset the width, just as that function leaves opacity and radius alone. Switching it on again brings back the same value. The comment above the list names the controls it covers, so it has to mention the outline as well.

A test should open the dialog with an `outlineWidth` of 3 and check the slider, the label and the record, then move the slider and check that the record follows. It should open with 300, move only the opacity slider, and check that the record still holds 300, since that pins down the separate handler and the blocked signals. A last case should toggle the background check and confirm that the outline slider and its label follow it while the width survives.

@@ -11,6 +11,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,50 @@
 
 uint32_t wordOf(const QColor& c) {
     return rgbWord(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+}
+
+// The outline slider runs from 0 to kOutlineRange. A wider stored outline extends it, up to the
+// 255 that the kit's one-byte field can hold.
+constexpr int kOutlineRange = 20;
+constexpr int kOutlineLimit = 255;
+
+// Object names by which the outline controls are found among the dialog's children.
+const char kOutlineSlider[] = "outlineWidth";
+const char kOutlineLabel[] = "outlineWidthLabel";
+
+QSlider* outlineSliderOf(const DlgPlaceText& dialog) {
+    return dialog.findChild<QSlider*>(kOutlineSlider);
+}
+
+QLabel* outlineLabelOf(const DlgPlaceText& dialog) {
+    return dialog.findChild<QLabel*>(kOutlineLabel);
+}
+
+// A horizontal slider from 0 to `maximum` with tick marks on both sides.
+QSlider* backgroundSlider(QWidget* parent, int maximum, int singleStep, int pageStep) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, maximum);
+    slider->setTickPosition(QSlider::TicksBothSides);
+    slider->setTickInterval(5);
+    slider->setSingleStep(singleStep);
+    slider->setPageStep(pageStep);
+    return slider;
+}
+
+// The slider with its value label to the right.
+QHBoxLayout* sliderRow(QSlider* slider, QLabel* label) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider);
+    row->addWidget(label);
+    return row;
+}
+
+// Writes the record's values, not the slider positions, into the labels beside the sliders.
+void showSliderValues(const DlgPlaceText& dialog) {
+    const TextToolSettings& s = dialog.record;
+    dialog.opacityLabel->setText(QString::asprintf("%.0f%%", double(s.opacity) * 100));
+    dialog.radiusLabel->setText(QString::asprintf("%d%%", int(s.roundRadius)));
+    outlineLabelOf(dialog)->setText(QString::number(s.outlineWidth));
 }
 
 }  // namespace
@@ -92,28 +138,17 @@
     IconButton* backColor = iconButton("Color...");
     backColorButton = backColor;
     form()->addRow(background, backColor);
-    opacity = new QSlider(Qt::Horizontal, this);
-    opacity->setRange(0, 100);
-    opacity->setTickPosition(QSlider::TicksBothSides);
-    opacity->setTickInterval(5);
-    opacity->setSingleStep(10);
-    opacity->setPageStep(20);
+    opacity = backgroundSlider(this, 100, 10, 20);
     opacityLabel = new QLabel(this);
-    radius = new QSlider(Qt::Horizontal, this);
-    radius->setRange(0, 50);
-    radius->setTickPosition(QSlider::TicksBothSides);
-    radius->setTickInterval(5);
-    radius->setSingleStep(5);
-    radius->setPageStep(10);
+    form()->addRow("Opacity:", sliderRow(opacity, opacityLabel));
+    radius = backgroundSlider(this, 50, 5, 10);
     radiusLabel = new QLabel(this);
-    auto* o = new QHBoxLayout;
-    o->addWidget(opacity);
-    o->addWidget(opacityLabel);
-    form()->addRow("Opacity:", o);
-    auto* r = new QHBoxLayout;
-    r->addWidget(radius);
-    r->addWidget(radiusLabel);
-    form()->addRow("Round radius:", r);
+    form()->addRow("Round radius:", sliderRow(radius, radiusLabel));
+    QSlider* outline = backgroundSlider(this, kOutlineRange, 1, 5);
+    outline->setObjectName(kOutlineSlider);
+    auto* outlineLabel = new QLabel(this);
+    outlineLabel->setObjectName(kOutlineLabel);
+    form()->addRow("Outline width:", sliderRow(outline, outlineLabel));
     // Button ids are 0 centred, 1 left and 2 right. The record uses 1 for centred, 0 for left and
     // 2 for right, and the lambda below maps between them.
     alignment = radios("Alignment", {"centered", "to left", "to right"}, 0);
@@ -123,6 +158,11 @@
     connect(background, &QCheckBox::toggled, this, &DlgPlaceText::backgroundToggled);
     connect(opacity, &QSlider::valueChanged, this, &DlgPlaceText::sliderMoved);
     connect(radius, &QSlider::valueChanged, this, &DlgPlaceText::sliderMoved);
+    // Kept apart from sliderMoved, so that moving another slider never rewrites the outline.
+    connect(outline, &QSlider::valueChanged, this, [this](int width) {
+        record.outlineWidth = width;
+        showSliderValues(*this);
+    });
     connect(alignment, &QButtonGroup::idClicked, this, [this](int id) {
         record.alignment = id == 1 ? 0 : id == 2 ? 2 : 1;
     });
@@ -144,8 +184,14 @@
     radius->setValue(savedRadius);
     record.opacity = savedOpacity;  // the slider's 0.01 steps must not round the stored value
     record.roundRadius = uint8_t(savedRadius);
-    opacityLabel->setText(QString::asprintf("%.0f%%", double(record.opacity) * 100));
-    radiusLabel->setText(QString::asprintf("%d%%", int(record.roundRadius)));
+    {
+        // With the signals blocked, a width outside the slider's range stays in the record.
+        QSlider* outline = outlineSliderOf(*this);
+        const QSignalBlocker blocker(outline);
+        outline->setMaximum(std::clamp(record.outlineWidth, kOutlineRange, kOutlineLimit));
+        outline->setValue(record.outlineWidth);
+    }
+    showSliderValues(*this);
     // Called directly because setChecked emits toggled only when the state changes.
     backgroundToggled();
     repaintEdit();
@@ -155,18 +201,19 @@
     // Slider positions 0..100 become opacities 0.0..1.0.
     record.opacity = float(opacity->value() * 0.01);
     record.roundRadius = uint8_t(radius->value());
-    opacityLabel->setText(QString::asprintf("%.0f%%", double(record.opacity) * 100));
-    radiusLabel->setText(QString::asprintf("%d%%", int(record.roundRadius)));
+    showSliderValues(*this);
 }
 
 void DlgPlaceText::backgroundToggled() {
     record.opaque = background->isChecked() ? 1 : 0;
     const bool on = background->isChecked();
-    // The background colour, opacity and radius controls are all enabled or disabled together by
-    // the check.
+    // The background colour, opacity, radius and outline controls are all enabled or disabled
+    // together by the check.
     for (QWidget* w : {static_cast<QWidget*>(backColorButton), static_cast<QWidget*>(opacity),
                        static_cast<QWidget*>(radius), static_cast<QWidget*>(opacityLabel),
-                       static_cast<QWidget*>(radiusLabel)})
+                       static_cast<QWidget*>(radiusLabel),
+                       static_cast<QWidget*>(outlineSliderOf(*this)),
+                       static_cast<QWidget*>(outlineLabelOf(*this))})
         w->setEnabled(on);
     repaintEdit();
 }
